The phonetic dialog puts the focus in the text field after each search, yet nothing there reaches the words it has just found. To go through the list, scroll a long entry or press Hear, the learner has to leave the field.

Let the field's keys do this:
- Up, Down, Page Up and Page Down choose a word, passing over the "Sounds close:" heading.
- Ctrl+Up and Ctrl+Down scroll the entry.
- Ctrl+Return says the chosen word instead of searching.

The field's tool tip should name these keys. Return should keep the chosen word if it is still listed, and its full list must not be cut short by a search still waiting to run.

The dialog is built around typing. search() ends every lookup with the focus in inputPhonetic, so the learner can go on typing while the list refills. The same choice leaves displayResult without keyboard input at the moment it has something to offer. A QLineEdit without a completer has no use for Up, Down or the page keys, and the constructor connects only returnPressed and textChanged from the field. Getting to the second word therefore takes a mouse click or a walk through the tab order, and the next search takes the focus back.

Hear has the same problem. hearButton is enabled whenever chosenWord() is not empty, but pressing it means leaving the field. The natural loop of type, look at a candidate, listen and try the next one is broken at each step.

The rest of the dialog already reacts to the current row and not only to the mouse. currentRowChanged leads to showRow and also updates the enabled state of hearButton. If the field's keys simply move the current row, the entry and the button follow without new wiring. So the feature is a translation from keys to setCurrentRow(), to the entry's scroll bar and to hearButton->click().

The translation needs a place to live. Overriding eventFilter on PhoneticDialog itself would need a declaration in its header, and the behaviour is private to this dialog. I prefer a small QObject, TextFieldKeys, in the anonymous namespace, which installs itself on inputPhonetic. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, and it uses its widget pointers only when a key press arrives at the field.

QShortcut objects on the field would be the other route. They depend on shortcut matching, which involves the active window and the line edit's own claim on certain keys, and each key would need its own object. A filter sees the key press before the line edit does and decides in one place. It answers true only for the keys it uses, so letters, Left, Right, Home and plain Return still reach the field as before.

The heading is the main trap in moving the row. When near matches exist, search() inserts a "Sounds close:" item with Qt::NoItemFlags among the words. Calling setCurrentRow() blindly on its row would make the heading current, clear chosenWord() and disable Hear while the old entry still stands in the pane. The movement must therefore look for a word from the target row onwards in the direction of travel, and turn back only if there is none that way.

Take three exact matches followed by near ones, so rows 0 to 2 are words, row 3 is the heading and the near matches start at row 4. Down from row 2 aims at row 3, finds the heading and settles on row 4. Up from row 4 aims at row 3 and settles on row 2. If there are no exact matches, the heading is row 0 and the first word is row 1. Up from row 1 then aims at row 0, finds no word above, turns back and stays on row 1.

The ends need care as well. The target is bounded to the rows of the list, so Down on the last word stays there and a page step near the end lands on the last word. With the two starting items, "example" at row 0 and "exampling" at row 1, the first Down gives row 1 and a second Down also gives row 1. An empty list has no valid bounds for qBound, so the function returns before computing them. If no row is current, currentRow() is -1 and Down goes to the first row.

The test for a word already exists twice, in showEntry and in chosenWord, both times as a check of Qt::ItemIsEnabled. The movement would be a third copy, and search() makes the same distinction indirectly when it computes row 1 or row 0 from nearFrom. I give the question one answer, isWord(), and let search() ask for the first word from row 0 downwards. The result there is the same: row 1 when the heading comes first, row 0 when a word does, and the explanation in the pane when the list is empty.

Return deserves attention because walking makes its present behaviour awkward. It reruns the search over all rows, and search() then selects the first word. Suppose a learner has walked to row 40 of a limited list and presses Return to see the rest. Today the choice jumps back to the top. With the new handler the chosen word is remembered before the search and looked up by its text afterwards, so it stays current at whatever row it now has. If it is no longer listed, the first word stands, as search() leaves it.

That memory must not leak into a new query. While lazyTimer_ is active, the list still answers the previous text, so its current word says nothing about the new one. In that case I keep nothing, and the first result is chosen. This matters to someone who types and presses Return at once: a stale "example" should not win over the better match merely because it also occurs in the new list.

The same timer has a second effect today. Return does not stop it, so a Return within the 10 ms delay first lists all rows, and then triggerDisplay runs the limited search for the same lazyText_ and replaces them. With 250 matches the learner would briefly have all of them and end with at most 100. Stopping the timer in the Return handler is safe, because Return searches the very text the timer was waiting to search.

Ctrl+Return is the one key combination whose meaning changes. A line edit reports returnPressed whatever modifiers are held, so today it searches like Return. It now presses Hear, and the filter consumes the key, so no search runs alongside. click() does nothing on a disabled button, so no empty word is requested, and auto-repeat is ignored so that a held key does not ask again and again. I also strip the keypad modifier before comparing, so that the numeric pad's arrows and Enter behave like the main keys.

For long entries, Ctrl+Up and Ctrl+Down trigger single steps on the vertical scroll bar of displayFull, leaving the plain arrows to the list. None of this can be guessed, so the field's tool tip names the keys. The form may already give the field a tip, which I would still check, so the text goes below an existing one instead of replacing it.

Tests should send the keys to inputPhonetic and check the current row, the entry and the focus. The cases worth pinning are the step over the heading in both directions, the two ends, and a list that starts with the heading. For Return, a test should walk to a later word, press it and find the same word current, and another should type and press Return at once, then wait past the delay and find the full list still there. For Ctrl+Return, one hearRequested with the chosen word is enough, plus none when the list is empty.

@@ -7,12 +7,127 @@
 
 #include "ui_phoneticdialog.h"
 
+#include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
 
 constexpr int searchDelayMs = 10;
+
+// Whether item is a word of the list; the heading of the near matches is not one.
+bool isWord(const QListWidgetItem *item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// The first row with a word from row on, going down (step 1) or up (step -1); -1 when
+// there is none that way.
+int wordRowFrom(const QListWidget &list, int row, int step)
+{
+    for (; row >= 0 && row < list.count(); row += step) {
+        if (isWord(list.item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the choice by rows (up when negative), at most to either end of the list. A move
+// that would end on the heading goes on to the next word, or back when none follows.
+void moveChoice(QListWidget *list, int rows)
+{
+    if (list->count() == 0)
+        return;
+    const int step = rows < 0 ? -1 : 1;
+    const int target = qBound(0, list->currentRow() + rows, list->count() - 1);
+    int row = wordRowFrom(*list, target, step);
+    if (row < 0)
+        row = wordRowFrom(*list, target, -step);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// Chooses word where the list has it; otherwise the choice stays as it is.
+void chooseWord(QListWidget *list, const QString &word)
+{
+    if (word.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (isWord(item) && item->text() == word) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Lets keys pressed in the text field, which has the focus after every search, choose a
+// word in the list, scroll its entry and say it. All other keys stay with the field.
+class TextFieldKeys final : public QObject
+{
+public:
+    TextFieldKeys(const Ui::PhoneticDialog &form, QObject *parent)
+        : QObject(parent), list_(form.displayResult),
+          entryBar_(form.displayFull->verticalScrollBar()), hearButton_(form.hearButton)
+    {
+        form.inputPhonetic->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was one of these and is used up.
+    bool handleKey(const QKeyEvent &event)
+    {
+        // the arrows and Enter of the numeric pad count as the main ones
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const int key = event.key();
+        if (modifiers == Qt::NoModifier) {
+            if (key == Qt::Key_Up)
+                moveChoice(list_, -1);
+            else if (key == Qt::Key_Down)
+                moveChoice(list_, 1);
+            else if (key == Qt::Key_PageUp)
+                moveChoice(list_, -pageRows());
+            else if (key == Qt::Key_PageDown)
+                moveChoice(list_, pageRows());
+            else
+                return false;
+            return true;
+        }
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        if (key == Qt::Key_Up) {
+            entryBar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        } else if (key == Qt::Key_Down) {
+            entryBar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // a held key says the word once; a disabled button ignores the click
+            if (!event.isAutoRepeat())
+                hearButton_->click();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The rows on show less one, so that a page keeps a row of the one before.
+    int pageRows() const
+    {
+        const int rowHeight = qMax(1, list_->sizeHintForRow(0));
+        return qMax(1, list_->viewport()->height() / rowHeight - 1);
+    }
+
+    QListWidget *list_;
+    QScrollBar *entryBar_;
+    QPushButton *hearButton_;
+};
 
 } // namespace
 
@@ -41,9 +156,15 @@
         if (checked)
             captionMode_ = 1;
     });
-    // Return searches the last reported text over all rows.
-    connect(ui->inputPhonetic, &QLineEdit::returnPressed, this,
-            [this] { search(lazyText_, PhoneticDictionary::AllRows); });
+    // Return searches the last reported text over all rows and keeps the chosen word. While
+    // a search is pending the list still answers an older text, so its choice is dropped;
+    // the pending search itself would cut the full list short again.
+    connect(ui->inputPhonetic, &QLineEdit::returnPressed, this, [this] {
+        const QString kept = lazyTimer_->isActive() ? QString() : chosenWord();
+        lazyTimer_->stop();
+        search(lazyText_, PhoneticDictionary::AllRows);
+        chooseWord(ui->displayResult, kept);
+    });
     // Each key inserts the symbol it shows.
     for (QPushButton *key : ui->keyGroup->findChildren<QPushButton *>())
         connect(key, &QPushButton::clicked, this, [this, key] { insertSymbol(key->text()); });
@@ -53,6 +174,14 @@
             [this] { emit hearRequested(chosenWord()); });
     connect(ui->displayResult, &QListWidget::currentRowChanged, this,
             [this] { ui->hearButton->setEnabled(!chosenWord().isEmpty()); });
+    // The list, the entry and Hear can be worked from the text field; its tip says how.
+    new TextFieldKeys(*ui, this);
+    const QString keysTip =
+        tr("Up, Down, Page Up and Page Down choose a word, Ctrl+Up and Ctrl+Down scroll its "
+           "entry, Ctrl+Return says it, Return lists all matches");
+    const QString formTip = ui->inputPhonetic->toolTip();
+    ui->inputPhonetic->setToolTip(formTip.isEmpty() ? keysTip
+                                                    : formTip + QLatin1Char('\n') + keysTip);
 
     ui->displayResult->addItem(QStringLiteral("example"));
     ui->displayResult->addItem(QStringLiteral("exampling"));
@@ -108,7 +237,8 @@
     const int nearFrom = dict_.nearMatchesFrom();
     ui->displayResult->addItems(results.mid(0, nearFrom));
     if (nearFrom < results.size()) {
-        // the near matches follow under a heading of their own, in italics
+        // the near matches follow under a heading of their own, in italics; without flags
+        // the heading is no word to choose (see isWord)
         auto *heading = new QListWidgetItem(tr("Sounds close:"), ui->displayResult);
         heading->setFlags(Qt::NoItemFlags);
         for (const QString &caption : results.mid(nearFrom)) {
@@ -126,8 +256,9 @@
                             : tr("Read as: %1").arg(sounds::readLearnerTyping(text)));
 
     // The first word's entry replaces the previous search's; an empty list says why.
-    if (ui->displayResult->count() > 0)
-        ui->displayResult->setCurrentRow(nearFrom == 0 && nearFrom < results.size() ? 1 : 0);
+    const int firstWord = wordRowFrom(*ui->displayResult, 0, 1);
+    if (firstWord >= 0)
+        ui->displayResult->setCurrentRow(firstWord);
     else
         ui->displayFull->setPlainText(text.isEmpty() ? QString() : whyNothingFound(text));
 }
@@ -177,7 +308,7 @@
 // A row without an item (the list emptied or an index out of range) shows nothing.
 void PhoneticDialog::showEntry(const QListWidgetItem *item)
 {
-    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+    if (!isWord(item))
         return;
     ui->displayFull->setText(dict_.lookupWord(item->text().toUtf8()).join(QLatin1Char('\n')));
 }
@@ -190,5 +321,5 @@
 QString PhoneticDialog::chosenWord() const
 {
     const QListWidgetItem *item = ui->displayResult->currentItem();
-    return item && (item->flags() & Qt::ItemIsEnabled) ? item->text() : QString();
-}
+    return isWord(item) ? item->text() : QString();
+}
